Mac path mappings only relink document links when both the volume and its replacement folder end in a slash. Without it, the volume is not recognised or the new path is wrong, and the link stays broken. Mappings entered without closing slashes should work too.

For a missing or outdated link under `/Volumes/`, `checkLinks()` takes the volume with its closing slash as `prefix` and looks for a mapping whose `macPath` equals it exactly. It then builds `newPath` by appending the rest of the link path directly to `windowsPath`. Both steps silently depend on a trailing slash that is easy to leave out when someone types a folder name. Apart from the usual warning and trace line for any bad link, the only sign of the mistake is a trace line about a mapping or file that was not found.

Take the link `/Volumes/Ads/x/a.tif`, where `prefix` is `/Volumes/Ads/`. With the mapping `/Volumes/Ads` to `/mnt/ads/`, the comparison fails today and no relink is tried. With `/Volumes/Ads/` to `/mnt/ads`, the mapping is found but `newPath` becomes `/mnt/adsx/a.tif`, which normally does not exist. After the change, both mappings give `/mnt/ads/x/a.tif`, the same path that the fully written mapping already gives.

I handle this where the mapping is applied and leave the stored settings as the operator entered them. The exact comparison stays and a second one accepts `macPath` plus a slash. Simply forcing a slash onto `macPath` would break a link path with nothing after the volume name, because `prefix` is then the whole link path without a slash. For the same reason the join adds no separator when the rest is empty, so a mapping that names such a file directly still yields `windowsPath` unchanged. An empty `windowsPath` also stays as it is, since a slash there would turn a relative path into one from the root.

Two effects need care. The search still runs from the end, so a later entry without the slash now wins over an earlier one for the same volume that has it; this matches the existing rule that the later entry counts. A `windowsPath` deliberately used as the beginning of a folder name, such as `/mnt/ads_`, no longer works that way, but the field is meant to hold a folder. A test should cover a missing slash on each side, on both sides and on neither, all leading to the same file, and the precedence of the later entry when the spellings differ.

@@ -23,6 +23,14 @@
 
 // The start of a link path on a Mac volume.
 const QString volumesPrefix = QStringLiteral("/Volumes/");
+
+// Puts the folder of a Mac path mapping in front of the rest of a link path, with a separator
+// between them when the folder was entered without one. With an empty folder or an empty rest
+// there is nothing to separate, and the other part is the answer as it stands.
+QString mappedPath(const QString& folder, const QString& rest) {
+  if (folder.isEmpty() || rest.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + rest;
+  return folder + QLatin1Char('/') + rest;
+}
 
 QString errorDetails(const InDesignError& e) {
   return platform::formatText("%lu error %s %s %s", static_cast<unsigned long>(e.code()), e.description(), e.source(),
@@ -108,14 +116,14 @@
     const QString linkPath = link.filePath();
     if ((status == idcode::linkMissing || status == idcode::linkOutOfDate) && linkPath.startsWith(volumesPrefix)) {
       // The prefix is the volume with its slash: "/Volumes/Ads/x/a.tif" gives "/Volumes/Ads/".
-      // Mapped to "/mnt/ads/", the new path is "/mnt/ads/x/a.tif". The mapped folder needs its own
-      // closing separator, as none is added.
+      // Mapped to "/mnt/ads/", the new path is "/mnt/ads/x/a.tif". A mapping may leave out the
+      // closing slash of the volume, of the mapped folder or of both.
       const qsizetype slash = linkPath.indexOf(QLatin1Char('/'), volumesPrefix.size());
       const QString prefix = slash < 0 ? linkPath : linkPath.left(slash + 1);
       const textBufferStruct* mapping = nullptr;
       // Searched from the end, so of two entries for the same volume the later one counts.
       for (auto entry = macPaths->macPaths.rbegin(); entry != macPaths->macPaths.rend(); ++entry) {
-        if (entry->macPath == prefix) {
+        if (entry->macPath == prefix || entry->macPath + QLatin1Char('/') == prefix) {
           mapping = &*entry;
           break;
         }
@@ -123,7 +131,7 @@
       if (!mapping) {
         debugLog("CInDesignDoc::Open() trying to relink %s but macpath %s not found in Vandrel options", linkPath, prefix);
       } else {
-        const QString newPath = mapping->windowsPath + linkPath.mid(prefix.size());
+        const QString newPath = mappedPath(mapping->windowsPath, linkPath.mid(prefix.size()));
         if (!QFileInfo(newPath).isFile()) {
           debugLog("CInDesignDoc::Open() trying to relink %s to %s but the latter was not found", linkPath, newPath);
         } else {
